When EnsureDatabase cannot finish a build, the program exits and leaves the partly written side file on the disk, which for a large history can take up a lot of space. A failed build should remove what it wrote, with the same messages and exit status as now. A finished file should also be put in place only when it really is complete by itself: a write-ahead log that could not be folded in must count as a failure, and the new file must not arrive next to the old database's log. Reusing a matching database stays as it is.

EnsureDatabase builds into path + ".building" and renames that file to path at the end. The comment there promises that the final path only ever receives a finished file, and that leftovers of an interrupted build go first. The promise covers the start of the next build, but not the end of a failed one. I also see two places near the rename where the file that arrives may not be the finished file the comment means.

The first problem is the failure path. Each step checks rc and calls Fail, which prints one line and calls std::exit(1). std::exit does not run the destructors of local objects, so neither db nor writer is cleaned up, and nothing in Fail knows the name of the side file. The main file and its -wal therefore stay where they are. All records go in with one transaction, so the -wal can hold most of the data by then.

Take a path of "bench.db" and a disk that fills up during the loop. writer.Write probably returns SQLITE_FULL, the line for the "write" step is printed, and the process exits with status 1. "bench.db.building" and its -wal stay on a disk that is already full. They go away only when someone starts another build for the same path. With the new code the same failure prints the same line and exits with the same status, but both files are unlinked first, together with the -shm.

The second problem is the checkpoint. It runs through db.Exec, which is meant for statements that return no rows, and only the result code is examined. SQLite's wal_checkpoint pragma does return a row, and its first column is 1 when a TRUNCATE checkpoint was blocked by another connection. The result code is still SQLITE_OK in that case.

So if another process happens to hold the side file open for reading, a first column of 1 goes unnoticed today. The code goes on to rename the main file while some of its pages may exist only in "bench.db.building-wal", which is not renamed with it. Under the new lines a 1 in that column becomes an error with the text SQLite gives for SQLITE_BUSY, prefixed by the "commit" step, and the side file is removed. A 0 lets the build continue as it does now.

I read that row through SqliteStatement, which already offers Prepare, Step and Int. For the blocked case I use sqlite3_errstr rather than ErrorText. The pragma itself succeeded, so the connection's last error text could well describe a success. When Prepare or Step really fails, ErrorText remains the right source, and the step keeps its present name.

The third problem is the order around the rename. Today the new file is moved to path first, and the -wal and -shm of the replaced database are unlinked afterwards. If the process is killed between the two, the new database sits next to the old one's log. SQLite matches a log to a database by name, so the next connection can replay old pages into the new file. That is a short window, but the outcome is a damaged or mixed database at the one path that is supposed to be trustworthy.

Unlinking only the old -wal before the rename would leave another gap. An interruption at that point would leave the old main file without its log, and such a file might even report a matching count. I therefore remove the old main file first, then its -wal and -shm, and then rename. An interruption in between leaves no database at path, access fails in the next run, and a fresh build follows. The price is that a failing rename no longer leaves the old file behind. That file has already been rejected because its count did not match, or because it could not be read, so I accept this.

For the failure path itself, the smallest change would be to pass the side file's name to Fail and unlink there. That would delete the files while the connection and its statements are still open, and the rename failure would need its own copy of the cleanup. I prefer to move the building into BuildDatabase, which returns the message of the failed step, or an empty string on success. EnsureDatabase then has a single place that cleans up, prints and exits.

Returning instead of exiting also settles the closing order. At present db.Close() runs while writer still owns its prepared statements, and SQLite does not fully close a connection that has unfinalized statements. In BuildDatabase the writer is declared after db, so it is destroyed first, and the connection closes with nothing outstanding. The files are then closed before EnsureDatabase renames or unlinks them, and no explicit Close is needed.

The error text has to be taken before that close, because it belongs to the connection. Failure does this: it builds the string from the step name and ErrorText while db is still alive, and the return value is complete before the local objects are destroyed. EnsureDatabase adds the "history_bench: " prefix, so the printed line has the same form as before. The rename message now comes from std::strerror(errno) instead of std::perror, which yields the same layout, and it needs the cerrno and cstring headers.

Removing the three files is the same operation in three situations: leftovers before a build, the replaced database before the rename, and the side file after a failure. One helper, RemoveDatabase, serves them all. It ignores the results of unlink, since a missing file is the normal case, and the present code ignores them as well. It also clears a leftover "-shm" of the side file, which the start of a build currently skips. A process that is killed outright still leaves its side file, and the next build clears it as before.

I considered reopening the finished side file and comparing its tallies with the requested count before the rename. Every Write and the COMMIT have already returned their codes, so the count would add little. It would also open the file again in WAL mode and could create new side files just before the move. The checkpoint's own row answers the question that matters here, namely whether the main file holds everything.

Callers should notice nothing on success. The benchmark passes a path and a count and gets a Generated back, the generated records are unchanged, and a matching file still returns zero seconds. A test has to run the failing case in a child process because of std::exit. A convenient one uses an existing directory as path with a count of 100: the build succeeds, the rename fails, the status is 1, and no file whose name starts with the path plus ".building" should remain. A second test should hold a read transaction on the side file during the checkpoint and expect a failure with nothing placed at path, though that one is harder to time.

@@ -1,17 +1,20 @@
 /*
  * Builds, or reuses, a synthetic record history for the benchmarks. EnsureDatabase keeps the file
  * at the path when its tallies already add up to the requested count. Otherwise it writes every
- * record in one transaction into a side file and renames that file into place. DayOf, BatchOf and
- * OperatorOf follow the generator's own rules, so callers can work out which day, batch or
- * operator any record index got and search for data they know is there.
+ * record in one transaction into a side file and renames that file into place; a build that fails
+ * removes its side file before the program exits. DayOf, BatchOf and OperatorOf follow the
+ * generator's own rules, so callers can work out which day, batch or operator any record index
+ * got and search for data they know is there.
  */
 #include "bench/history/history_database.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -60,9 +63,28 @@
     return q.Step() == SQLITE_ROW ? q.Int(0) : -1;
 }
 
-void Fail(const history::SqliteConnection& db, int rc, const char* what) {
-    std::fprintf(stderr, "history_bench: %s: %s\n", what, db.ErrorText(rc).c_str());
-    std::exit(1);
+// The message of a failed step, taken while the connection that knows the error is still open.
+std::string Failure(const history::SqliteConnection& db, int rc, const char* what) {
+    return std::string(what) + ": " + db.ErrorText(rc);
+}
+
+// Folds the WAL into the main file so the renamed file stands alone. When another connection
+// blocks the checkpoint, the pragma still succeeds and says so only in its row's first column.
+std::string FoldWal(const history::SqliteConnection& db) {
+    history::SqliteStatement q;
+    int rc = q.Prepare(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rc == SQLITE_OK) rc = q.Step();
+    if (rc != SQLITE_ROW) return Failure(db, rc, "commit");
+    if (q.Int(0) != 0) return std::string("commit: ") + sqlite3_errstr(SQLITE_BUSY);
+    return {};
+}
+
+// Removes a database with its -wal and -shm; any of them may be missing. The main file goes first,
+// so an interruption cannot leave it behind without its WAL.
+void RemoveDatabase(const std::string& path) {
+    unlink(path.c_str());
+    unlink((path + "-wal").c_str());
+    unlink((path + "-shm").c_str());
 }
 
 }  // namespace
@@ -79,26 +101,22 @@
 // 20 operators take 500 consecutive records in turn: i = 10500 gives (21 % 20), which is OP1.
 std::string OperatorOf(std::int64_t i) { return "OP" + std::to_string((i / 500) % 20); }
 
-Generated EnsureDatabase(const std::string& path, std::int64_t records) {
-    // Zero seconds tells the caller the database was made before.
-    if (StoredRecords(path) == records) return {records, 0};
-    // The final path only ever receives a finished file; leftovers of an interrupted build go
-    // first.
-    const std::string building = path + ".building";
-    unlink(building.c_str());
-    unlink((building + "-wal").c_str());
-    const double start = NowS();
+namespace {
+
+// Builds the whole database in the file `building`. Returns the message of the step that failed,
+// or an empty string when the file is finished. The connection is closed either way.
+std::string BuildDatabase(const std::string& building, std::int64_t records) {
     history::SqliteConnection db;
     int rc = db.Open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (rc != SQLITE_OK) Fail(db, rc, "open");
+    if (rc != SQLITE_OK) return Failure(db, rc, "open");
     // Made as the store makes its file, in one transaction.
     rc = db.Exec("PRAGMA journal_mode = WAL; PRAGMA cache_size = -262144;");
     if (rc == SQLITE_OK) rc = history::MigrateSchema(db);
-    if (rc != SQLITE_OK) Fail(db, rc, "schema");
+    if (rc != SQLITE_OK) return Failure(db, rc, "schema");
     history::HistoryWriter writer;
     rc = writer.Prepare(db);
     if (rc == SQLITE_OK) rc = db.Exec("BEGIN");
-    if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) return Failure(db, rc, "prepare");
 
     const std::int64_t perDay = PerDay(records);
     std::vector<history::HistoryEntry> chunk;
@@ -131,20 +149,38 @@
             chunk.emplace_back(std::move(r));
         }
         rc = writer.Write(chunk);
-        if (rc != SQLITE_OK) Fail(db, rc, "write");
+        if (rc != SQLITE_OK) return Failure(db, rc, "write");
     }
     rc = db.Exec("COMMIT");
-    // Folds the WAL into the main file so the renamed file stands alone.
-    if (rc == SQLITE_OK) rc = db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (rc != SQLITE_OK) Fail(db, rc, "commit");
-    db.Close();
-    if (rename(building.c_str(), path.c_str()) != 0) {
-        std::perror("history_bench: rename");
+    if (rc != SQLITE_OK) return Failure(db, rc, "commit");
+    return FoldWal(db);
+}
+
+}  // namespace
+
+Generated EnsureDatabase(const std::string& path, std::int64_t records) {
+    // Zero seconds tells the caller the database was made before.
+    if (StoredRecords(path) == records) return {records, 0};
+    // The final path only ever receives a finished file; leftovers of an interrupted build go
+    // first.
+    const std::string building = path + ".building";
+    RemoveDatabase(building);
+    const double start = NowS();
+    std::string error = BuildDatabase(building, records);
+    if (error.empty()) {
+        // The replaced file goes with its -wal and -shm before the new one arrives: SQLite would
+        // take a -wal left beside the new file for that file's own.
+        RemoveDatabase(path);
+        if (rename(building.c_str(), path.c_str()) != 0) {
+            error = std::string("rename: ") + std::strerror(errno);
+        }
+    }
+    if (!error.empty()) {
+        // A failed build can be nearly as large as a finished one, so it does not stay on the disk.
+        RemoveDatabase(building);
+        std::fprintf(stderr, "history_bench: %s\n", error.c_str());
         std::exit(1);
     }
-    // Any -wal or -shm still beside the path belongs to the replaced file.
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
     return {records, NowS() - start};
 }
 
